When the database has been written by a newer version of the program than the one now running, no message tells the user. The start check does not ask for an update, the updates box names only the program's version, and so does the About box. Please have the updates box say when the database is newer and which version of the program to install. The About box should also tell how the database's version stands when it is older, newer, missing or unreadable. While both versions are equal, both texts should stay as they are.

The stored version of the database is used today to decide whether an update has to run. `UpdateDbFlag` returns true when an update is marked, and otherwise when a version is found that is lower than `m_version`. A stored version higher than `m_version` gives false, exactly as an equal one does. That is correct for its question, because an old program must not update a newer database, but the difference between the two cases is lost there.

The two places where a user would look do not help either. `CheckForUpdates` shows one fixed text with `m_version` in it, and `ShowAbout` fills only `m_version` into its text. Neither asks the database anything. Someone who opens a database on a second computer with an older installation therefore has no way in these boxes to learn that the program is behind the data.

Take `m_version` as "2.10.1" and a stored version of "2.11". Under the present lines `UpdateDbFlag` gives false, and the updates box says "No update service is configured. This is version 2.10.1." With the new lines the flag still gives false, but the box continues with a second paragraph: the database is of version 2.11, newer than this program, and version 2.11 of the program or a later one should be installed. The About box ends with "The database is of version 2.11, newer than this program."

Now take a stored "2.1.0" and a program version "2.1". The present lambda in `UpdateDbFlag` normalizes both, so trailing zeros are dropped and no update is asked for. The boxes have to judge the same way, or About would call a database newer that the start check regards as equal. I therefore move that lambda into a helper, `versionNumber`, which the flag and both boxes share. For this pair both boxes keep the text they have now, and the result of `UpdateDbFlag` does not change.

One alternative is to make the start check itself refuse or warn about a newer database. I decide against it: `UpdateDbFlag` promises a plain answer about updating, and whoever calls it probably acts on true by running the update, which would be the wrong action here. A new flag would have to be declared in the class and in its base, and the callers would have to learn it. The two boxes can give the information without touching that contract.

The reading function matters as well. The flags for creation and update go through `versionRead`, which throws on a failed read, because an unreadable version must not be taken for an empty database. In a box that only displays text, an exception would cost the user the whole box, including the program's version. So both boxes call `StoredVersion` directly and look at the `Reading` themselves. I note this in the comment at the top, since it now describes three ways of treating a failed read.

The two boxes treat that failure differently on purpose. About describes the state of things, so it says that the version of the database could not be read. The updates box answers whether a newer program is needed, and without a stored version it has nothing to add, so its text stays as it is today. The reason for the failure still goes to the connection's fault handler, which is told of failed reads in any case.

A new database has no row in its version table, and a `Null` there arrives as an empty text. Dereferencing a `Reading` that found nothing gives a default value, so both cases end up as an empty string after trimming, and About says that the database holds no version yet. Without this check the sentence would show a gap where the number belongs. A text with no leading number, such as "abc", becomes a null version number and compares lower than "2.10.1". About then calls it older, which agrees with `UpdateDbFlag` asking for an update.

The stored text comes from outside the program, so I am careful about how it enters the messages. In `ShowAbout` I pass `m_version` and the note in one call of `arg` with two arguments, so that a percent sign in the stored text is not taken for a placeholder. In `CheckForUpdates` the second paragraph is formatted on its own and then appended. The message box shows its text as it is and never as rich text, so nothing more is needed there.

Two side effects are worth weighing. Opening either box now sends a query, which is a small cost for something a user opens by hand. Also, after a failed read the user may see a message from the fault handler before the box itself, if the handler shows one. I accept that, because it tells the cause that the short sentence in About leaves out.

A test can use a `ScriptedAnswerer` and compare the recorded texts. With program version "2.10.1" it should pin down stored "2.10.1" (neither text changes), "2.11" (both boxes mention it), "2.9" (only About mentions it, as older) and an empty version table (only About mentions it). The pair "2.9" and "2.10.1" is useful because a plain text comparison would order it wrongly. A read that fails should leave both boxes open without an exception, while `UpdateDbFlag` still throws.

@@ -3,7 +3,8 @@
  * creation or update, and at the end releases the lock file and closes the connections. The
  * constructor makes sure the version table exists and takes the lock file. The flags read the
  * stored version through StoredVersion. A failed read counts as damage for repair, but makes
- * creation and update throw.
+ * creation and update throw. The boxes for updates and about the program also tell when the
+ * database is of another version than the program; a failed read never throws there.
  */
 #include "suite/wexamain.h"
 
@@ -28,6 +29,31 @@
     if (stored.failed())
         throw FaultError(FaultNumber::General, QStringLiteral("The version could not be read."));
     return stored;
+}
+
+/// A version as a number to compare. Trailing zeros are dropped, so "2.1.0" and "2.1" are equal.
+QVersionNumber versionNumber(const QString &text)
+{
+    return QVersionNumber::fromString(text.trimmed()).normalized();
+}
+
+/// How the database's version stands to the program's, in the user's words; empty when they are equal.
+QString databaseNote(Connection *cnn, const QString &programVersion)
+{
+    const Reading<QString> stored = StoredVersion(cnn);
+    // Nothing is decided by this text, so a failed read is told and not thrown.
+    if (stored.failed())
+        return QStringLiteral("The version of the database could not be read.");
+    // Empty in a new database, and where Null is stored.
+    const QString text = stored->trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("The database holds no version yet.");
+    const int order = QVersionNumber::compare(versionNumber(text), versionNumber(programVersion));
+    if (order < 0)
+        return QStringLiteral("The database is of version %1, older than this program.").arg(text);
+    if (order > 0)
+        return QStringLiteral("The database is of version %1, newer than this program.").arg(text);
+    return {};
 }
 
 } // namespace
@@ -65,28 +91,34 @@
     if (UpdateIsMarked(Cnn))
         return true;
     const Reading<QString> stored = versionRead(Cnn);
-    // normalized drops trailing zeros, so "2.1.0" and "2.1" compare equal and neither asks for an
-    // update.
-    const auto version = [](const QString &text) { return QVersionNumber::fromString(text.trimmed()).normalized(); };
-    return stored.found() && version(*stored) < version(m_version);
+    return stored.found() && versionNumber(*stored) < versionNumber(m_version);
 }
 
 void WexaMain::CheckForUpdates()
 {
-    MsgBox(QApplication::activeWindow(),
-           QStringLiteral("No update service is configured. This is version %1.").arg(m_version), Buttons::Ok,
-           Icon::Information);
+    QString text = QStringLiteral("No update service is configured. This is version %1.").arg(m_version);
+    // Only a newer database shows that a newer program exists. A failed read adds nothing here: the
+    // fault handler has been told why.
+    const Reading<QString> stored = StoredVersion(Cnn);
+    if (stored.found() && versionNumber(*stored) > versionNumber(m_version))
+        text += QStringLiteral("\n\nThe database is of version %1, newer than this program. "
+                               "Please install version %1 of the program or a later one.")
+                    .arg(stored->trimmed());
+    MsgBox(QApplication::activeWindow(), text, Buttons::Ok, Icon::Information);
 }
 
 void WexaMain::ShowAbout()
 {
+    QString note = databaseNote(Cnn, m_version);
+    if (!note.isEmpty())
+        note.prepend(QStringLiteral("\n\n")); // a paragraph of its own at the end
     MsgBox(QApplication::activeWindow(),
            QStringLiteral("Pelk FBT, version %1\n\n"
                           "Fringe Benefit Tax of employers in India, assessment years 2006-07 to 2010-11: expenses, "
                           "tax, interest, payments and returns under Chapter XII-H of the Income-tax Act, 1961.\n\n"
                           "This program is free software under the GNU General Public License, version 3 or later. "
-                          "It comes without any warranty.")
-               .arg(m_version),
+                          "It comes without any warranty.%2")
+               .arg(m_version, note),
            Buttons::Ok, Icon::Information, QStringLiteral("About"));
 }
 
